In the --set parser, each refusal in parse builds its own "--set TEXT: " message and returns nothing by hand. The code that interprets fader, stereo and bypass values is tangled up with that reporting, and the bypass branch tests for "on" and "1" twice. Please simplify this so that the opening of a refusal message is written once and interpreting a value is separate from explaining why it was refused. A change to either should then need only one place. Accepted values, resulting settings and message texts must all stay exactly as they are.

The function parse does three jobs in one body: it works out which parameter is meant, it turns the value into a Setting, and it words the refusal when the value is no good. The third job is spelled out five times. The missing '=' case, the fader case, the stereo case, the bypass case and the unknown name case each assign error a string that begins with "--set " + text + ": " and then return std::nullopt on the next line.

That repetition is harmless today because the five copies agree. The weakness is that nothing keeps them in agreement. Someone who changes how the text is quoted has to find five assignments, and someone who adds a refusal has to remember both the opening and the assignment to error. A return std::nullopt without the assignment compiles without complaint, yet it leaves the caller with no explanation, although the header promises that error says why.

The bypass branch has a smaller duplication of its own. It first checks v against "on", "1", "off" and "0" to decide whether the value is acceptable, and then checks v against "on" and "1" again to compute the bool on. That bool is then used in two conditional expressions, one for the normalised value and one for the shown text. The reader has to combine four comparisons, two repeated comparisons and two conditionals to see that there are just two possible results.

The fader branch is the longest, and its order makes it hard to follow. It reads the number, formats the accepted range for a message, assigns error, returns, and only then formats the shown value and builds the Setting. The successful path is therefore split in two by the wording of the failure. I want the conversion from value to Setting to read straight through, with the message kept elsewhere.

For the refusals I use a small lambda inside parse, called refuse, which takes only the reason. It captures text and error by reference, assigns the full message and returns std::nullopt. Its deduced return type is std::nullopt_t, which converts to std::optional<Setting> in each return statement of parse. Every refusal then becomes a single return refuse (...) statement, so the message and the empty result cannot be separated by accident.

A free function in the anonymous namespace would also work, but it would need text and error as arguments at all five calls, and that brings back part of the noise I want to remove. Both names are already in scope in parse, and nothing outside parse words a refusal, so the lambda fits better. I define it just before the check for a missing '=', because that is the first place that refuses.

For the values I add three functions next to the existing helpers: faderSetting, stereoSetting and bypassSetting. Each returns a Setting for a value it accepts and std::nullopt otherwise, and none of them knows about error. In parse, each branch tries its function, returns the setting if there is one, and otherwise calls refuse with its reason. The decision about what is valid sits in one function per kind of parameter, and the wording stays beside the name that was matched.

I considered a table that maps each name to a function and a description of the accepted values, since all three value refusals contain the word "takes". I decide against it. The fader message formats its range from hostkit::faderRangeDb and repeats the typed name in an example, while the stereo and bypass messages are fixed strings. A table would need a special case for the faders, and for three kinds of parameter it would be harder to read than three short branches.

Two inputs show that the fader path keeps its results. For "weight=-1.5", the present code gets -1.5 from decimal, passes the range check and returns a Setting named "Weight", with the result of hostkit::faderToNormalised for -1.5 and the shown text "-1.50 dB". The new faderSetting makes the same calls with the same arguments. For "air=3.01", the range of 3 is exceeded, and both versions set error to "--set air=3.01: air takes a number of dB from -3 to 3, such as air=-1.5".

The bypass path behaves the same way. With "bypass=1", the present code passes the four-way test, computes on as true and returns 1.0f with "On". The new bypassSetting returns that Setting from its first test. With "bypass=maybe", neither test matches, the function returns nothing, and parse reports "--set bypass=maybe: bypass takes on or off", which is today's text. Because the value is still lowered before it is compared, "ON" and "Off" are read as before.

Some details have to move without changing. The range comparison must stay strictly greater than, so that a value of exactly 3 or -3 is accepted. The zero check in the shown text must also move along, since it turns a typed "-0" into "+0.00 dB". The comments that explain these points belong with the code they describe, so they go into faderSetting, and the remarks about "1", "0" and lowering go into bypassSetting as one comment.

Nothing changes for callers. The signature of parse stays as it is, and Main.cpp passes a std::string and its error variable exactly as before. On success error is still left untouched, because only refuse writes to it. The new functions live in the anonymous namespace, so they add no symbols that another file could depend on, and they need no header beyond those already used, because std::optional and Setting already appear in this code.

A test for this should pin down the complete message text of each of the five refusals, since the shared opening is what could silently change. It should also check both fader limits, a value just outside them, a negative zero, the three stereo choices with their values 0, 0.5 and 1, and the four bypass spellings in mixed case. Those expectations hold for the present code as well, so the same test can confirm that the refactor preserves behaviour.

@@ -55,6 +55,46 @@
     return std::strtod (s.c_str(), nullptr);
 }
 
+// Each of these reads a parameter's value into its Setting, or gives nothing if it is not accepted.
+std::optional<Setting> faderSetting (const char* fader, const std::string& value)
+{
+    const auto db = decimal (value);
+
+    // The limits themselves are accepted: with a range of 3, "air=3" passes and "air=3.01"
+    // does not.
+    if (! db || std::abs (*db) > hostkit::faderRangeDb)
+        return std::nullopt;
+
+    char shown[32];
+    // A typed "-0" is shown as "+0.00 dB" rather than "-0.00 dB"; "weight=-1.5" is shown as
+    // "-1.50 dB".
+    std::snprintf (shown, sizeof shown, "%+.2f dB", *db == 0.0 ? 0.0 : *db);
+    return Setting { fader, hostkit::faderToNormalised ((float) *db), shown };
+}
+
+std::optional<Setting> stereoSetting (const std::string& value)
+{
+    for (std::size_t i = 0; i < stereoChoices.size(); ++i)
+        if (lower (value) == lower (stereoChoices[i]))
+            return Setting { "Stereo", (float) i / (float) (stereoChoices.size() - 1), stereoChoices[i] };
+
+    return std::nullopt;
+}
+
+std::optional<Setting> bypassSetting (const std::string& value)
+{
+    // "1" and "0" have always been read as on and off; lowering reads "ON" and "Off" too.
+    const auto v = lower (value);
+
+    if (v == "on" || v == "1")
+        return Setting { "Bypass", 1.0f, "On" };
+
+    if (v == "off" || v == "0")
+        return Setting { "Bypass", 0.0f, "Off" };
+
+    return std::nullopt;
+}
+
 std::string allNames()
 {
     std::string names;
@@ -74,65 +114,47 @@
     const auto name = lower (trim (text.substr (0, equals)));
     const auto value = equals == std::string::npos ? std::string() : trim (text.substr (equals + 1));
 
+    // Every refusal quotes the text as it was given, then says why.
+    const auto refuse = [&] (const std::string& reason)
+    {
+        error = "--set " + text + ": " + reason;
+        return std::nullopt;
+    };
+
     if (equals == std::string::npos)
-    {
-        error = "--set " + text + ": expected NAME=VALUE (NAME one of " + allNames() + ")";
-        return std::nullopt;
-    }
+        return refuse ("expected NAME=VALUE (NAME one of " + allNames() + ")");
 
     for (const auto* fader : faders)
     {
         if (name != lower (fader))
             continue;
 
-        const auto db = decimal (value);
+        if (auto setting = faderSetting (fader, value))
+            return setting;
 
-        // The limits themselves are accepted: with a range of 3, "air=3" passes and "air=3.01"
-        // does not.
-        if (! db || std::abs (*db) > hostkit::faderRangeDb)
-        {
-            char range[64];
-            std::snprintf (range, sizeof range, "a number of dB from %g to %g", -hostkit::faderRangeDb, hostkit::faderRangeDb);
-            error = "--set " + text + ": " + name + " takes " + range + ", such as " + name + "=-1.5";
-            return std::nullopt;
-        }
-
-        char shown[32];
-        // A typed "-0" is shown as "+0.00 dB" rather than "-0.00 dB"; "weight=-1.5" is shown as
-        // "-1.50 dB".
-        std::snprintf (shown, sizeof shown, "%+.2f dB", *db == 0.0 ? 0.0 : *db);
-        return Setting { fader, hostkit::faderToNormalised ((float) *db), shown };
+        char range[64];
+        std::snprintf (range, sizeof range, "a number of dB from %g to %g", -hostkit::faderRangeDb, hostkit::faderRangeDb);
+        return refuse (name + " takes " + range + ", such as " + name + "=-1.5");
     }
 
     if (name == "stereo")
     {
-        for (std::size_t i = 0; i < stereoChoices.size(); ++i)
-            if (lower (value) == lower (stereoChoices[i]))
-                return Setting { "Stereo", (float) i / (float) (stereoChoices.size() - 1), stereoChoices[i] };
+        if (auto setting = stereoSetting (value))
+            return setting;
 
-        error = "--set " + text + ": stereo takes Both, Mid or Side";
-        return std::nullopt;
+        return refuse ("stereo takes Both, Mid or Side");
     }
 
     if (name == "bypass")
     {
-        // "1" and "0" have always been read as on and off.
-        const auto v = lower (value);
+        if (auto setting = bypassSetting (value))
+            return setting;
 
-        // Compared after lowering, so "ON" and "Off" are read too.
-        if (v == "on" || v == "1" || v == "off" || v == "0")
-        {
-            const bool on = v == "on" || v == "1";
-            return Setting { "Bypass", on ? 1.0f : 0.0f, on ? "On" : "Off" };
-        }
-
-        error = "--set " + text + ": bypass takes on or off";
-        return std::nullopt;
+        return refuse ("bypass takes on or off");
     }
 
     // Reached by any name that is neither a fader, stereo nor bypass, including an empty one from
     // a text that starts with '='.
-    error = "--set " + text + ": no parameter \"" + name + "\"; the parameters are " + allNames();
-    return std::nullopt;
+    return refuse ("no parameter \"" + name + "\"; the parameters are " + allNames());
 }
 }
